The table grid tests exercise cells whose text was set one by one, but not cells that come from CSV lines. The grid splits those cells out of their line when they are read, so a fault there would go unnoticed. Please extend the grid tests to tables filled from CSV lines. They should pin how a line becomes cells, including short lines, missing lines and quote stripping. They should also pin what such cells read after a resize, after a text is set over them, and after a row or a column is removed.

The head comment of this test lists what the slots cover: resizing, access outside the grid, exact text storage, clamping, pool compaction, the leading-count parse and the size limits. CSV lines do not appear in that list. The helper the comment names, numbered, builds its grid by calling setCellText for each cell, so a slot that starts from it only meets texts that were stored one by one.

TableGrid has a second source of text. According to its header, fillFromLines stores nothing per cell: a cell of the filled rectangle is split out of its line when it is read, and a cursor remembers the last position so that reading a row from left to right splits the line once. Texts set one by one are kept apart and take precedence. Resizing and removal therefore have to be right for two representations, and the present cases speak for only one of them.

I want a small helper beside numbered rather than a variant of numbered that fills from lines. The "row.column" texts are good for spotting a cell that moved, but they contain no comma, no quote and no short line, and those are the inputs that matter for splitting. The helper, filled, takes the CSV text itself, resizes the grid and fills the whole of it, so each slot shows its lines next to its expectations. It gets the lines from CsvLineList::keptLinesOf, which ends a line at a lone LF when the text holds no CR, so "\n" in a literal is enough.

I considered going through CsvTransfer::run, because that is the operation a user triggers. It also moves the current cell and returns a count, which belongs to the transfer and not to the grid. Calling fillFromLines directly keeps a failure attributable to TableGrid. The CsvLineList code is probably linked into this test already, since TableGrid holds such lists itself, and I include its header explicitly because the helper now names the type.

For splitting, I use the lines "a,,c,d", "e" and "\"f\",g" in a grid of 4 rows and 3 columns without quote stripping. Cell (0, 2) must read "c" and cell (0, 1) must be empty. Reading column 2 before column 1 is deliberate, because the cursor then has to go back within the same line. The one field of row 1 is repeated, so (1, 2) reads "e". Cell (2, 0) keeps its quotes, and row 3 lies beyond the lines and reads empty. Since no cell was set individually, poolSize must be 0, which pins the promise that filling stores no text per cell.

Quote stripping has a subtle rule that deserves its own check. When the fields run out, FieldCursor gives the last one again and strips it again. The line `""x""` in two columns with stripping on therefore gives `"x"` in column 0 and plain x in column 1. A version that cached the first result and repeated it would give `"x"` twice, and a simpler example such as `"x"` would not expose that, because both columns would read x.

Resizing needs a filled case next to the stored one, because repetition makes it easy to get wrong. The lines "a" and "b,c" in a 2×2 grid make cell (0, 1) read "a" by repetition. After resize(1, 3), cell (0, 1) must still be "a", but the new cell (0, 2) must be empty, since new cells are empty by contract. A grid that simply went on splitting the line would return "a" there. Growing back to two rows must leave (1, 0) empty instead of bringing back "b", which is the same rule the slot already states for stored cells.

Setting texts over a fill has one dangerous input, the empty string. Empty cells cost nothing, so an implementation could be tempted to drop the entry when an empty text is written, and the filled text would then show through. With "a,b" and "c,d", I set (0, 1) to "x" and (1, 0) to an empty text. The first must read "x", the second must be empty and not "c", and the untouched (1, 1) must still read "d".

Removal has to move both representations together, so that slot mixes them. From "a,b", "c,d" and "e,f" with (2, 1) set to "x", removing row 1 leaves two rows, and the new row 1 reads "e" and "x". Removing column 0 then must return true, because texts move, and leave one column that reads "b" and "x". Doing the column after the row also checks that the two mappings combine.

All these expectations come from the documented contract of the grid, so they should hold for the program as it stands, and the existing checks stay as they are. The head comment has to follow: it should name filled as the other starting point and mention line splitting, texts set over filled cells and removal.

@@ -1,10 +1,13 @@
 /*
  * Checks the in-memory table grid and the TableSize helpers with Qt Test. Most slots start from
  * numbered, which gives each cell its own "row.column" text, so a cell that moved or vanished
- * shows at once. The slots cover resizing, reads and writes outside the grid, exact text storage
- * including a cell copied from another cell's view, clamping of the current cell, compaction of
- * the text pool after many overwrites, and the leading-count parse and size limits.
+ * shows at once, or from filled, whose cells are split out of CSV lines. The slots cover resizing,
+ * reads and writes outside the grid, the splitting of lines into cells, exact text storage
+ * including a cell copied from another cell's view, clamping of the current cell, texts set over
+ * filled cells, removal of a row and a column, compaction of the text pool after many overwrites,
+ * and the leading-count parse and size limits.
  */
+#include "table/CsvLineList.h"
 #include "table/TableGrid.h"
 #include "table/TableSize.h"
 
@@ -29,6 +32,15 @@
         return g;
     }
 
+    // A grid of rows × columns cells, all filled from the CSV lines of text, which end in "\n".
+    static TableGrid filled(const QString &text, int rows, int columns, bool stripQuotes)
+    {
+        TableGrid g;
+        g.resize(rows, columns);
+        g.fillFromLines(CsvLineList::keptLinesOf(text), rows, columns, stripQuotes);
+        return g;
+    }
+
 private slots:
     void resizeKeepsRemainingCells()
     {
@@ -45,6 +57,14 @@
         QCOMPARE(g.cellText(3, 1), QString());
         g.resize(4, 4);
         QCOMPARE(g.cellText(0, 2), QString()); // removed cells do not come back
+        // Filled cells follow the same rules: the line "a" gives both columns its text, but a
+        // column added later stays empty, and the dropped line "b,c" does not come back.
+        TableGrid f = filled(QStringLiteral("a\nb,c"), 2, 2, false);
+        f.resize(1, 3);
+        QCOMPARE(f.cellText(0, 1), QStringLiteral("a"));
+        QCOMPARE(f.cellText(0, 2), QString());
+        f.resize(2, 3);
+        QCOMPARE(f.cellText(1, 0), QString());
     }
 
     void outsideCellsReadEmptyAndIgnoreWrites()
@@ -57,6 +77,23 @@
         QCOMPARE(g.cellText(5, 0), QString());
         QCOMPARE(g.cellText(0, 2), QString());
         QCOMPARE(g.cellText(1, 1), QStringLiteral("1.1"));
+    }
+
+    void filledCellsAreSplitFromLines()
+    {
+        // Row 1 has a single field, which its other columns repeat; row 3 lies beyond the lines.
+        // Column 2 of row 0 is read before column 1, so the grid has to go back in the line.
+        const TableGrid g = filled(QStringLiteral("a,,c,d\ne\n\"f\",g"), 4, 3, false);
+        QCOMPARE(g.cellText(0, 2), QStringLiteral("c"));
+        QCOMPARE(g.cellText(0, 1), QString());
+        QCOMPARE(g.cellText(1, 2), QStringLiteral("e"));
+        QCOMPARE(g.cellText(2, 0), QStringLiteral("\"f\""));
+        QCOMPARE(g.cellText(3, 0), QString());
+        QCOMPARE(g.poolSize(), qsizetype(0)); // nothing is stored per cell
+        // A repeated last field is stripped of its quotes again in each column.
+        const TableGrid s = filled(QStringLiteral("\"\"x\"\""), 1, 2, true);
+        QCOMPARE(s.cellText(0, 0), QStringLiteral("\"x\""));
+        QCOMPARE(s.cellText(0, 1), QStringLiteral("x"));
     }
 
     void cellsKeepTextsExactly()
@@ -85,6 +122,30 @@
         g.setCurrentCell(10, -3);
         QCOMPARE(g.currentRow(), 1);
         QCOMPARE(g.currentCol(), 0);
+    }
+
+    void setTextsCoverFilledCells()
+    {
+        TableGrid g = filled(QStringLiteral("a,b\nc,d"), 2, 2, false);
+        g.setCellText(0, 1, u"x");
+        g.setCellText(1, 0, u"");
+        QCOMPARE(g.cellText(0, 1), QStringLiteral("x"));
+        QCOMPARE(g.cellText(1, 0), QString()); // the filled "c" must not show through
+        QCOMPARE(g.cellText(1, 1), QStringLiteral("d"));
+    }
+
+    void removalMovesFilledAndSetCells()
+    {
+        TableGrid g = filled(QStringLiteral("a,b\nc,d\ne,f"), 3, 2, false);
+        g.setCellText(2, 1, u"x");
+        g.removeRow(1);
+        QCOMPARE(g.rowCount(), 2);
+        QCOMPARE(g.cellText(1, 0), QStringLiteral("e"));
+        QCOMPARE(g.cellText(1, 1), QStringLiteral("x"));
+        QVERIFY(g.removeColumnShifting(0));
+        QCOMPARE(g.colCount(), 1);
+        QCOMPARE(g.cellText(0, 0), QStringLiteral("b"));
+        QCOMPARE(g.cellText(1, 0), QStringLiteral("x"));
     }
 
     void poolIsCompactedWhenMostlyGarbage()
